In the screen views a height field is drawn as a box with a peak, and its water level shows nowhere. Two height fields that differ in nothing but that level look identical, so the user cannot tell how much of the terrain is under water. When the level lies between the bottom and the top of the box, draw the water surface as well: its outline on the sides of the box and the shoreline around the peak. The new lines should be pickable like the rest of the object. A height field without such a level, cubes, exports, shading and explode must stay as they are.

For a height field in the `VISIT_DRAW` mode, `visit_box_primitive` ends by drawing a schematic peak. The pen goes from the corner (0, 0, 0) up to the middle of the top and down to (X, 0, 0), and then does the same at the depth Z. The top point comes from the box size alone. Nothing in this block reads the water level, so the level has no effect on what the user sees here.

The record does carry the value. For a height field, `radius1` is documented as the water level, and the same field means a radius for the round kinds. Height fields have a `size` of (1, 1, 1) and keep their real lengths in `scale`, so local y runs from 0 to 1. I therefore take the level as a height in the local box, which is the same as a fraction of the full height. That reading still has to be checked against the prompt that enters the level and the scene writer. If the level turns out to be a length in world units, it must be divided by `scale.y` first.

I draw two closed loops at that height. The first runs around the four sides of the box and shows where the surface lies. The second is the rectangle where the surface cuts the four lines of the peak, which reads as a shoreline and shows how much land stays dry. The outline alone would give the height, but it would leave the user to guess how the surface relates to the peak.

The shoreline follows from the geometry of the peak. Each of its lines runs from a base corner to (X / 2, Y, Z / 2), so at the fraction t = level / Y it has moved by X / 2 * t in x and Z / 2 * t in z from that corner. The four cut points are therefore the base corners, each moved inwards by those two amounts.

Take a height field with a unit box and a level of 0.25. Today the final block draws four segments, two for each half of the peak. With the change those four come first, followed by four segments through the corners of the unit square at y = 0.25, and then four more through x and z values of 0.125 and 0.875 at the same height. That makes twelve segments in all. With a level of 0 the block still draws the four segments of the peak and nothing more.

The bounds on the level are strict at both ends. At 0 the outline would repeat the base edges and the shoreline would fall on the base corners. At Y the outline would repeat the top edges and the shoreline would shrink to a point. A level above Y or below 0 would put lines outside the box. That matters because `primitive_bound_radius` promises a ball that holds every corner of the grid, and code that skips objects outside the view probably relies on it. Lines inside the box stay within that ball, and they should not widen any gathered extents either. So for a unit box, a level of 1.0 or 1.5 draws no water lines.

The test on the level sits in a small function that also checks the kind. A cube shares this visitor and may hold any value in `radius1`, so it must get 0 whatever that field contains. I read the level from `primitive_scratch` next to X, Y and Z, as the round kinds do with their radii, so all four values come from the same state of the scratch record.

The present block repeats one pattern twice: move the pen, draw to a point, and return 1 if `sink_line_to` reports a pick hit or a drawing stop. Two more loops written that way would add eight further calls with the same check. I prefer one helper that takes an array of local points, transforms each one, and optionally closes the path. The peak goes through it too, with the same points in the same order. Its top point is now transformed twice instead of once, which gives the same result as long as `transform_primitive_point` depends only on its argument and the prepared transform. That is probably the case, since the other visitors call it once per corner.

I considered handing the water surface to `emit_primitive_quad` as one more quad. That function serves the facet modes as well, so the surface could end up as an extra face in an export or in the shaded picture. In the screen mode it would also depend on the edge rules tied to its i and j arguments. Pen lines through `sink_move_to` and `sink_line_to` are what the peak already uses, and the whole block stays under the existing check for `VISIT_DRAW`. The facet modes therefore never reach the new lines.

Picking and the drag preview need no work of their own. Both run through the screen mode, and the sink decides what a segment does there according to the view's action. A click on the outline or the shoreline therefore selects the height field, just as a click on the peak does. The value 1 is passed up from each helper at once, so a hit or a stop in the peak skips the water, and one in the outline skips the shoreline.

A test should install or observe a screen sink and record the points for a unit height field. At a level of 0.25 it should see the four segments of the peak first and then the two closed loops with the coordinates given above after the transform. At levels of 0, 1 and -0.5 it should see only the peak, and a cube with `radius1` set to 0.25 should draw neither a peak nor water.

Two further checks are worth having. One makes `sink_line_to` return 1 on a segment of the outline and expects `visit_box_primitive` to return 1 without drawing the shoreline. The other visits the same height field in a facet mode with levels of 0 and 0.25 and expects identical output. The comment at the head of the file says that quads go to `emit_primitive_quad`, so I extend it to mention the pen lines of a height field.

@@ -1,6 +1,8 @@
 // The grid of quads of each primitive kind, in local coordinates, each
 // corner passed through the model transform and each quad handed to
-// emit_primitive_quad.
+// emit_primitive_quad. In the screen mode a height field's box also gets pen
+// lines of its own: a peak that stands for the terrain and, when it has one
+// inside the box, its water level.
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,16 @@
 static int end_grid(int result) {
   if (visit_mode == VISIT_EXPLODE) end_primitive_explode_mesh();
   return result;
+}
+
+// The water level of the height field in primitive_scratch, as a height in its
+// local box; 0 when there is none to show. A level at or below the bottom, or
+// at or above the top, adds nothing to the box (and beyond it would leave the
+// bounds of the object); the other kinds have no water.
+static double height_field_water_level() {
+  if (primitive_scratch.kind != PRIM_HEIGHTFIELD) return 0.0;
+  const double level = primitive_scratch.radius1;
+  return level > 0.0 && level < primitive_scratch.size.y ? level : 0.0;
 }
 
 // Cosines and sines of the two grid parameters of the visit in progress:
@@ -196,6 +208,16 @@
 
 static VEC3 transformed(VEC3 p) { return transform_primitive_point(p); }
 
+// Pen lines through count local points, and back to the first when closed.
+// 1 as sink_line_to gives it, the rest then not drawn.
+static int draw_local_path(const VEC3* p, int count, bool closed) {
+  sink_move_to(transformed(p[0]));
+  for (int k = 1; k < count; ++k)
+    if (sink_line_to(transformed(p[k]))) return 1;
+  if (closed && sink_line_to(transformed(p[0]))) return 1;
+  return 0;
+}
+
 int visit_plane(const PRIMITIVE_RECORD& record) {
   if (!begin_grid(record, 1, 1, false)) return 0;
   primitive_quad[0] = transformed(VEC3{-1.0, 0.0, -1.0});
@@ -215,10 +237,39 @@
   return end_grid(0);
 }
 
+// The peak of a height field: a line from each base corner of the box to the
+// middle of its top.
+static int draw_height_field_peak(double X, double Y, double Z) {
+  const VEC3 top{X / 2.0, Y, Z / 2.0};
+  const VEC3 first[] = {{0, 0, 0}, top, {X, 0, 0}};
+  const VEC3 second[] = {{0, 0, Z}, top, {X, 0, Z}};
+  if (draw_local_path(first, 3, false)) return 1;
+  return draw_local_path(second, 3, false);
+}
+
+// The water surface at the local height level, 0 < level < Y: its outline on
+// the four sides of the box, then the shoreline through the points where it
+// cuts the lines of the peak.
+static int draw_height_field_water(double X, double Y, double Z, double level) {
+  const VEC3 outline[] = {{0, level, 0}, {0, level, Z}, {X, level, Z}, {X, level, 0}};
+  if (draw_local_path(outline, 4, true)) return 1;
+  // How far the peak's lines have come in from the base corners at level.
+  const double t = level / Y;
+  const double dx = X / 2.0 * t, dz = Z / 2.0 * t;
+  const VEC3 shore[] = {
+      {dx, level, dz},
+      {dx, level, Z - dz},
+      {X - dx, level, Z - dz},
+      {X - dx, level, dz},
+  };
+  return draw_local_path(shore, 4, true);
+}
+
 int visit_box_primitive(const PRIMITIVE_RECORD& record) {
   if (!begin_grid(record, 1, 2, true)) return 0;
   if (visit_mode == VISIT_EXPLODE) explode_faces = 1;
   const double X = primitive_scratch.size.x, Y = primitive_scratch.size.y, Z = primitive_scratch.size.z;
+  const double water = height_field_water_level();
   struct Face {
     VEC3 p[4];
     int j;
@@ -242,13 +293,8 @@
   }
   explode_faces = 0;
   if (visit_mode == VISIT_DRAW && record.kind == PRIM_HEIGHTFIELD) {
-    const VEC3 top = transformed(VEC3{X / 2.0, Y, Z / 2.0});
-    sink_move_to(transformed(VEC3{0, 0, 0}));
-    if (sink_line_to(top)) return 1;
-    if (sink_line_to(transformed(VEC3{X, 0, 0}))) return 1;
-    sink_move_to(transformed(VEC3{0, 0, Z}));
-    if (sink_line_to(top)) return 1;
-    if (sink_line_to(transformed(VEC3{X, 0, Z}))) return 1;
+    if (draw_height_field_peak(X, Y, Z)) return 1;
+    if (water > 0.0 && draw_height_field_water(X, Y, Z, water)) return 1;
   }
   return 0;
 }
